A composed window should show where the keyboard focus is, and today it often does not. A focused push button, bar button, check box, hotword or picture button looks the same as an unfocused one. A focused text-entry box loses its caret, along with the end of its text, once the text is longer than the box. Give the focused button and check box kinds a visible focus mark, as a desktop does, and keep the caret in view while the reader types a long answer. Controls without the focus should look as they do now.

The composition is meant to draw child controls as a desktop draws them, and a desktop always tells the reader where keystrokes go. The back end already knows the answer: `control_record` has a `focused` flag, at most one control holds it, and `plat_control_focus` is described for any control, not only for text-entry boxes. What is missing is the drawing.

At present `draw_edit_box` is the place that reads `r.focused`. `draw_push_button` draws its frame, then an image or a caption, and ends without looking at the flag. `draw_check_box` ends after its label, and the on-screen part of `owner_draw` ends with the hotword's black border. A screenshot taken with the focus on one of these controls is therefore the same as one taken with the focus elsewhere.

The text-entry box has a different fault. It draws `r.text` from `box.left + 4` and puts the caret at that point plus the length times `DEFAULT_CHAR_WIDTH`. Both are clipped to the box less two pixels on each side. When the text outgrows the box, the caret lies outside the clip and vanishes, and so do the characters typed last, which are the ones a reader wants to check.

Take a text-entry box 60 pixels wide with its left edge at 0, holding 12 characters. The text starts at 4, and the clip ends before column 58. Under the present lines the caret goes to 4 + 12 * 7 = 88, so nothing of it is drawn. Under the new ones the caret may stand as far right as column 57, which leaves 53 pixels from the first character, or 7 whole characters. Five characters are scrolled out, the last seven are drawn from 4, and the caret stands at 4 + 7 * 7 = 53.

I scroll by whole characters and not by the exact pixel excess. The first character left then starts at the usual margin and is not cut in half, and the arithmetic stays simple enough for a test to state. The cost is up to six unused pixels at the right, which does not matter in a picture.

The scrolling applies only to the focused box. An unfocused box has no caret to keep in view, and showing its text from the start is what it does now, so its pixels stay as they are. A focused box whose text fits also keeps its pixels, because the count of hidden characters is then 0. The count comes from the box itself and not from the part of it inside the client area, since a desktop control scrolls by its own size whether or not its edge is covered.

For the other kinds I want the familiar dotted rectangle. The simplest version would be black dots, but a picture button can show any image, and black dots disappear on a dark one. Inverting the pixels already there works on the button face, on white and on dark pictures. Only a middling grey gives a weak mark, which I accept because any inverting mark has that limit.

Inversion needs the current pixels, and `screen_rows` gives them: the screen buffer's rows are `frame_width()` times 3 bytes each. I read from there and write back through `pixel`, so the writing side stays with the existing helper. The loop runs over the rectangle cut to the clip, and the clips passed in are probably all inside the frame already, since controls are cut to the visible client area.

Inverting a pixel twice would undo it, so I do not draw four separate sides that share corners. One pass over the area visits each pixel once and skips the interior, which also covers a rectangle one pixel wide or high. Choosing dots by the parity of x + y makes them alternate along a side and around a corner. The sides are taken from the uncut rectangle, so a control that runs out of the client area loses a side there and does not gain a false one.

As a second example, take a focused push button at {10, 10, 85, 34} captioned "OK". The mark is the edge of the box shrunk by 4, that is {14, 14, 81, 30}. Pixel (14, 14) has an even sum, so it changes from the face colour (212, 208, 200) to (43, 47, 55), while (15, 14) keeps the face colour. The caption starts at column 40, well clear of the left side. Without the focus, both pixels keep the face colour, as now.

The push button needs a little reshaping, because a bar button with a readable image returns as soon as the image is drawn, and anything placed after the caption would be missed. I move the image into a helper that reports whether it drew one. The caption remains the fallback when there is no image or its size cannot be read, and the focus mark then follows in both cases.

On a check box the mark belongs around the label and not the whole control. I give it two pixels of space at the sides and one above and below, and cut it to the box so that the rectangle still closes when the label is too long. `text_width` counts prefixes as the drawn label does, so an ampersand does not widen it. A check box with no caption, or one too narrow to reach the label, gets the mark around the whole box.

For hotwords and picture buttons the mark goes on after the engine's drawing and the border, in the on-screen case only. The logged rounds draw no pixels and must keep recording just what the engine asked for. I also considered leaving the mark to the engine, but the platform interface hands `on_draw_item` an id, a canvas and a rectangle, with no word about the focus. A push button or bar button under about nine pixels in either direction has no room inside its edge and stays unmarked, which I think is acceptable.

A test should focus a push button, compose, and check one inverted and one untouched pixel on the mark, then move the focus away and expect the face colour back. The same check is worth making on a bar button with an image, because of the old early return. For the text-entry box, the 12-character case above should find a black caret column at 53, and the same box without the focus should still show its first characters. An owner-drawn button should give the same draw log with and without the focus.

@@ -1,7 +1,9 @@
 // Composing the window for a screenshot: the frame (border, caption, menu
 // bar, scroll bar), the client area as painted, and the child controls
 // drawn as a desktop draws them.  Owner-drawn buttons are drawn by the
-// engine (on_draw_item) into a canvas clipped to the button.
+// engine (on_draw_item) into a canvas clipped to the button.  The control
+// with the keyboard focus is marked: a text-entry box by its caret, which
+// is kept in view, and the other kinds by a dotted rectangle.
 #include <cstring>
 
 #include "platform/headless/backend.h"
@@ -66,6 +68,31 @@
 void sunken(const plat_rect& r, const plat_rect& clip) {
     ring(r, SHADOW, HIGHLIGHT, clip);
     ring(shrink(r, 1), DARK, FACE, clip);
+}
+
+// The mark of the keyboard focus: every second pixel along the edge of r is inverted, so that the
+// dots show on the button face, on white and on a dark picture. The clip must lie inside the
+// frame, because the pixels under the dots are read straight from the screen buffer.
+void focus_dots(const plat_rect& r, const plat_rect& clip) {
+    const plat_rect area = intersect(r, clip);
+    const uint8_t* rows = screen_rows();
+    const int32_t stride = frame_width() * 3;
+    // One pass over the area visits each pixel once; drawing the four sides separately would
+    // invert a shared corner twice. The sides are those of r, so a side outside the clip is left
+    // out and not drawn along the clip's edge.
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const bool end_row = y == r.top || y == r.bottom - 1;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const bool end_column = x == r.left || x == r.right - 1;
+            if (!end_row && !end_column) continue;
+            // The parity of x + y alternates along a side and around a corner.
+            if (((x + y) & 1) != 0) continue;
+            const uint8_t* under = rows + y * stride + x * 3;
+            const colour inverted{static_cast<uint8_t>(255 - under[0]), static_cast<uint8_t>(255 - under[1]),
+                                  static_cast<uint8_t>(255 - under[2])};
+            pixel(x, y, inverted, area);
+        }
+    }
 }
 
 // The face used for every frame and control label here: the default font's advance and height,
@@ -282,26 +309,52 @@
     raised(knob, clip);
 }
 
+// How many characters of a text are scrolled out at the left of its box so that the caret after
+// the last one stands inside it. room is the distance from the first character drawn to the last
+// column the caret may take. Only whole characters go: with 53 pixels of room 7 characters fit, so
+// a text of 12 loses its first 5.
+int32_t scrolled_out(int32_t length, int32_t room) {
+    const int32_t fitting = room > 0 ? room / DEFAULT_CHAR_WIDTH : 0;
+    return length > fitting ? length - fitting : 0;
+}
+
 void draw_edit_box(const control_record& r, const plat_rect& box, const plat_rect& clip) {
     // An enabled box is white inside, a disabled one face grey; the text is clipped two pixels
     // inside the sunken edge.
     fill(intersect(box, clip), r.enabled ? WHITE : FACE);
     sunken(box, clip);
-    const plat_rect inner = intersect(shrink(box, 2), clip);
+    const plat_rect field = shrink(box, 2);
+    const plat_rect inner = intersect(field, clip);
     const int32_t x = box.left + 4;
     const int32_t y = box.top + (box.bottom - box.top - DEFAULT_FONT_HEIGHT) / 2;
+    const auto length = static_cast<int32_t>(std::strlen(r.text));
+    // The focused box scrolls to its caret; any other shows its text from the start. The room is
+    // that of the box itself, whatever part of it the client area shows.
+    const int32_t first = r.focused ? scrolled_out(length, field.right - 1 - x) : 0;
+    const char* visible = r.text + first;
     if (r.enabled) {
-        text(x, y, r.text, DEFAULT_FACE, BLACK, inner, false);
+        text(x, y, visible, DEFAULT_FACE, BLACK, inner, false);
     } else {
-        greyed_text(x, y, r.text, inner, false);
+        greyed_text(x, y, visible, inner, false);
     }
     // The caret is one pixel wide, right after the last character at the default advance, one
     // pixel short of the line at top and bottom.
     if (r.focused) {
-        const auto length = static_cast<int32_t>(std::strlen(r.text));
-        const int32_t cx = x + length * DEFAULT_CHAR_WIDTH;
+        const int32_t cx = x + (length - first) * DEFAULT_CHAR_WIDTH;
         fill(intersect(plat_rect{cx, y + 1, cx + 1, y + DEFAULT_FONT_HEIGHT - 1}, inner), BLACK);
     }
+}
+
+// Draws the image of a bar button, centred in the box. False when there is none to draw: another
+// kind of button, no image set, or an image whose size cannot be read.
+bool draw_button_image(const control_record& r, const plat_rect& box, const plat_rect& clip) {
+    if (r.params.kind != PLAT_BAR_BUTTON || r.image == nullptr) return false;
+    plat_size size{};
+    if (!plat_bitmap_size(r.image, &size)) return false;
+    const int32_t x = box.left + (box.right - box.left - size.cx) / 2;
+    const int32_t y = box.top + (box.bottom - box.top - size.cy) / 2;
+    blit_bitmap(true, r.image, x, y, size.cx, size.cy, clip);
+    return true;
 }
 
 // A push button: a default button's black frame around a raised face.
@@ -310,18 +363,11 @@
     ring(box, BLACK, BLACK, clip);
     raised(shrink(box, 1), clip);
     const plat_rect inner = intersect(shrink(box, 3), clip);
-    // A bar button with an image shows only the centred bitmap; when the image's size cannot be
-    // read it falls back to the text label.
-    if (r.params.kind == PLAT_BAR_BUTTON && r.image != nullptr) {
-        plat_size size{};
-        if (plat_bitmap_size(r.image, &size)) {
-            const int32_t x = box.left + (box.right - box.left - size.cx) / 2;
-            const int32_t y = box.top + (box.bottom - box.top - size.cy) / 2;
-            blit_bitmap(true, r.image, x, y, size.cx, size.cy, inner);
-            return;
-        }
-    }
-    centred_text(box, r.text, r.enabled, inner);
+    // A bar button with an image shows only the centred bitmap; without a readable one it falls
+    // back to the text label.
+    if (!draw_button_image(r, box, inner)) centred_text(box, r.text, r.enabled, inner);
+    // The frame and the raised edge take three pixels; the focus mark leaves one of face between.
+    if (r.focused) focus_dots(shrink(box, 4), inner);
 }
 
 void draw_check_box(const control_record& r, const plat_rect& box, const plat_rect& clip) {
@@ -349,6 +395,15 @@
         text(x, y, r.text, DEFAULT_FACE, BLACK, clip, true);
     } else {
         greyed_text(x, y, r.text, clip, true);
+    }
+    if (r.focused) {
+        // The mark goes around the label, two pixels off at the sides and one above and below, and
+        // is cut to the box so that it closes around a label too long for it.
+        const plat_rect label = intersect(
+            plat_rect{x - 2, y - 1, x + text_width(r.text, true) + 2, y + DEFAULT_FONT_HEIGHT + 1}, box);
+        // With no label, or no room for one, the whole box is marked instead.
+        const bool bare = r.text[0] == '\0' || label.right <= label.left;
+        focus_dots(bare ? box : label, clip);
     }
 }
 
@@ -422,6 +477,9 @@
     // The border is drawn after the engine's drawing so that drawing cannot cover it, and it is
     // clipped to the client area rather than to the inner rectangle.
     if (on_screen && inset != 0) ring(box, BLACK, BLACK, client_on_screen());
+    // The engine is not told of the focus, so its mark is added here, one pixel inside the
+    // rectangle the engine drew in. A logged round draws no pixels and so gets no mark.
+    if (on_screen && r.focused) focus_dots(shrink(inner, 1), clip);
 }
 
 void owner_draw_round() {
